Sampling an object palette only works for moderate fractions. A large `t` should give the last colour, but rounding distorts it and can even turn it black. Infinities and NaN produce NaN channels, and the index conversion is undefined for them as well as for very large values. A palette with a single entry also loses its colour when `t` is far below 0.

Rewrite the sampling in `getColour` so that any float gives a defined result. From 1 upwards it should be exactly the last entry; NaN and minus infinity should give the first. A single entry should always come back unchanged. Finite negative fractions must still extrapolate from the first two entries.

`getColour` multiplies `t` by `m_count` to get `x`, converts `x` to an index and blends two entries by `f = x - i`. That works while `x` stays near the range of the palette. The trouble is that nothing checks `x` before it is used: the clamping happens to the integer, after the conversion, and `f` is taken from the unclamped `x`.

The first consequence is the conversion itself. `static_cast<int32_t>(x)` is undefined when `x` is NaN, infinite or beyond the range of `int32_t`. With 4 entries, `t = 1e10` gives `x = 4e10`, which does not fit. A processor that answers such a conversion with the most negative integer sends a huge positive `t` into the `i < 0` branch, so the first two entries are extrapolated where the last entry is expected.

The second consequence appears even when the conversion is valid. Take 4 entries, a last channel of 1.0 and `t = 1e7`, so `x = 4e7`. Both indices become 3, and `f` should be 39999997, but floats of that size are 4 apart, so it rounds to 39999996. Then `1.0f - f` rounds to -39999996, and the two products cancel to 0. The last entry comes out black instead of 1.0. The present comment argues that the weights add up to 1; that holds at `t = 1`, where they are 1 and 0, but not for large weights in float arithmetic.

The same cancellation affects a palette with one entry below 0. There `j` is 0 as well, and `t = -1e8` gives the weights -1e8 and, after rounding, 1e8. A palette holding a single colour should have no way to lose it, since there is no second entry to supply a slope. For NaN and both infinities the weights are not finite, and all three channels end up as NaN.

These inputs are not far-fetched. The particle simulation passes a computed `t` to `getColour`, and that is probably an age divided by a lifetime. A lifetime of zero or close to it would give exactly such values. I still have to check how the simulation guards that division, but a sampler documented to return the last entry for 1 and above should keep that promise without relying on its caller.

I want the position decided while it is still a float, and converted only when it is known to lie inside the palette. So I split the work into `locate`, which returns two indices and a weight, and `blend`, which applies them. Clamping `t` to 0..1 at the top would be shorter, but it would remove the backwards extrapolation that callers get for negative fractions. Patching the existing branches one by one would leave the conversion ahead of the checks, which is the root of the problem.

In `locate` the first test is `x >= static_cast<float>(last)`. It catches plus infinity and every large value, and returns the last entry with a weight of 0, so `blend` computes `0 * e + 1 * e` and no large weights take part. For `t = 1e7` with 4 entries the result is now 1.0. This test also covers the final stretch of the ramp, where both present indices are already the last one. There the blend of an entry with itself is replaced by the entry, which can differ from today's result only by float rounding.

NaN fails that comparison and reaches the `std::isfinite` check, together with minus infinity. Neither offers a usable point for extrapolation, so I return the first entry. A finite `t` so negative that the product overflows is treated the same way, because the check looks at `x` and not at `t`. The single-entry case joins this branch: a non-negative `x` is already handled, so only a negative one or NaN arrives here, and it gets entry 0 with a weight of 0.

What remains is the ordinary range. Below 1 the entries are 0 and 1 and the weight is `x` itself, which is what the present code computes for small positive and for negative values: `t = -0.5` with 4 entries still gives a weight of -2. From 1 upwards the conversion is safe, and `i + 1` cannot pass the last index. `t = 0.375` still gives `x = 1.5`, an even blend of entries 1 and 2. I keep the form of the blend expression, because rewriting it as `a + f * (b - a)` would change the rounding of ordinary samples for no gain here.

Because the sampling moves into free helpers that receive pointers to entries, the figure 3 would appear in the allocation, in the fill loop, in the offsets and in `blend`. I name it `ENTRY_FLOATS`, so the code that writes the entries and the code that reads them share one stride. The allocation size and the stored layout stay as they are. An empty palette still returns black before `locate` is called, so `count` is at least 1 there.

A test should load a small ramp and check that `1e7`, `1e10` and plus infinity all give exactly the last entry, and that NaN and minus infinity give the first. It should also pin -0.5 and 0.375, so the extrapolation and the blend cannot drift. A one-pixel image sampled at `-1e8` and at 0.3 should return its only colour both times.

@@ -1,9 +1,12 @@
 /*
  * Turns the first row of an image into float colours and samples them by a fraction. load decodes
  * the image, scales its bytes to 0..1 and stores three floats per pixel; getColour blends two
- * neighbouring entries. A count of 0 marks an empty palette.
+ * neighbouring entries. Any float will do as the fraction: large values and infinity give the last
+ * entry, NaN and minus infinity the first. A count of 0 marks an empty palette.
  */
 #include "engine/scene/objpalette.h"
+
+#include <cmath>
 
 #include "engine/gfx/gfximage.h"
 #include "engine/gfx/gfxsubsystem.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const float BYTE_SCALE = 1.0f / 255.0f;
+// Red, green and blue of one entry.
+const int32_t ENTRY_FLOATS = 3;
 
 int loadImage(gfxImageData* image, const char* path)
 {
@@ -21,6 +26,41 @@
     // Without the graphics subsystem (tools, tests) a registry of our own serves.
     gfxImage loader;
     return loader.initialize() == 1 && loader.loadImage(image, path) == 1;
+}
+
+// Where a fraction falls in a palette: the two entries to blend and the weight of the second.
+struct Sample {
+    int32_t first;
+    int32_t second;
+    float weight;
+};
+
+// → the place of t among count entries; count is at least 1. The position becomes an index only
+// once it is known to lie inside the palette, so any t is safe.
+Sample locate(float t, int32_t count)
+{
+    const int32_t last = count - 1;
+    const float x = t * static_cast<float>(count);
+    // With 4 entries, this holds from x = 3 up to infinity. The last entry is taken alone, as
+    // blending it with itself by large weights would lose it to rounding.
+    if (x >= static_cast<float>(last))
+        return { last, last, 0.0f };
+    // NaN and minus infinity are no point to extrapolate to, and a single entry has no slope.
+    if (last == 0 || !std::isfinite(x))
+        return { 0, 0, 0.0f };
+    // With 4 entries, t = -0.5 gives x = -2, so entries 0 and 1 are used with a weight of -2,
+    // which extends their slope backwards.
+    if (x < 1.0f)
+        return { 0, 1, x };
+    // With 4 entries, t = 0.375 gives x = 1.5, an even blend of entries 1 and 2.
+    const int32_t i = static_cast<int32_t>(x);
+    return { i, i + 1, x - static_cast<float>(i) };
+}
+
+void blend(const float* first, const float* second, float weight, float* rgb)
+{
+    for (int32_t c = 0; c < ENTRY_FLOATS; ++c)
+        rgb[c] = weight * second[c] + (1.0f - weight) * first[c];
 }
 
 }  // namespace
@@ -56,11 +96,12 @@
     const int32_t step = part.bitsPerPixel / 8;
     if (ok && part.width > 0 && step > 0 && part.pixels.data() &&
         part.pixels.capacity() >= static_cast<size_t>(part.width) * static_cast<size_t>(step)) {
-        m_entries = static_cast<float*>(memAlloc(MEM_OBJECT, sizeof(float) * 3 * static_cast<size_t>(part.width)));
+        m_entries = static_cast<float*>(
+            memAlloc(MEM_OBJECT, sizeof(float) * ENTRY_FLOATS * static_cast<size_t>(part.width)));
         m_count = part.width;
         const unsigned char* pixel = part.pixels.data();
         for (int32_t i = 0; i < m_count; ++i, pixel += step) {
-            float* rgb = m_entries + 3 * i;
+            float* rgb = m_entries + ENTRY_FLOATS * i;
             if (step == 1) {
                 rgb[0] = rgb[1] = rgb[2] = pixel[0] * BYTE_SCALE;
             } else {
@@ -81,21 +122,6 @@
         rgb[0] = rgb[1] = rgb[2] = 0.0f;
         return;
     }
-    const float x = t * static_cast<float>(m_count);
-    int32_t i = static_cast<int32_t>(x);
-    int32_t j;
-    // With 4 entries, t = -0.5 gives x = -2, so entries 0 and 1 are used with f = -2, which
-    // extends their slope backwards.
-    if (i < 0) {
-        i = 0;
-        j = m_count == 1 ? 0 : 1;
-    } else {
-        // With 4 entries, t = 0.375 gives x = 1.5, an even blend of entries 1 and 2. At t = 1 both
-        // indices are 3, and since the two weights add up to 1 the last entry comes out unchanged.
-        i = i < m_count - 1 ? i : m_count - 1;
-        j = i + 1 < m_count ? i + 1 : m_count - 1;
-    }
-    const float f = x - static_cast<float>(i);
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = f * m_entries[3 * j + c] + (1.0f - f) * m_entries[3 * i + c];
+    const Sample at = locate(t, m_count);
+    blend(m_entries + ENTRY_FLOATS * at.first, m_entries + ENTRY_FLOATS * at.second, at.weight, rgb);
 }
